The recursion guard's tests speak for the end at the stack floor, at a limit set far too high. Also cover a recursion that Python's own limit ends: refused on exactly the level where Python's C code is refused, with the same error text and the count left intact.

The opening comment promises a RecursionError "at a recursion limit far past what the stack holds", where the stack floor ends the recursion first. That is the rarer way out. In `enter_recursive_call` the first check is `Py_EnterRecursiveCall(where)`, and the address comparison follows only when that call succeeds. With an ordinary limit the first check should therefore end a runaway recursion, and the tests' own description does not mention this case.

The two refusals also differ in their bookkeeping. At the floor the level has already been counted, so the guard has to leave it again. At the limit `Py_EnterRecursiveCall` takes back its own refused level, and the guard must not leave another. A mistake there would shift the count by one per error, and the error text alone would not show it. For that reason I provoke the error twice and then compare `headroom()` with the value read before.

I take the boundary from `headroom()` instead of writing down a number. Some levels may already be in use when the test starts, and newer Python versions may bound C recursion separately from `sys.setrecursionlimit`, so a fixed depth would be fragile. `headroom()` counts how many levels Python's C API still grants, which is the quantity the guard has to agree with. The test first sets the limit back to `limit_`, so that the interpreter's limit is reached and probably well before the stack runs short.

The edge to watch is that `descend(n)` enters n + 1 levels, because the call with zero takes a level too. If `headroom()` gives 990, `descend(989)` enters 990 levels and must report "no error". `descend(990)` needs one more and must report "maximum recursion depth exceeded while descending". Checking both neighbours catches a guard that counts a level twice as well as one that does not count at all. The opening comment has to name both endings, since it would otherwise describe just the floor.

@@ -1,6 +1,8 @@
 // Recursive C++ code under the depth guard ends in Python's RecursionError,
-// worded as CPython words it, at a recursion limit far past what the stack
-// holds: the stack floor ends it first. The count is left as it was found.
+// worded as CPython words it: at the interpreter's own limit, on the level
+// where Python's recursive C code is refused, and at a recursion limit far
+// past what the stack holds, where the stack floor ends it first. The count
+// is left as it was found.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
@@ -71,6 +73,19 @@
     EXPECT_EQ(headroom(), before);
 }
 
+TEST_F(RecursionGuard, EndsAtTheRecursionLimitToTheLevel) {
+    sys_.attr("setrecursionlimit")(limit_);
+    const std::size_t before = headroom();
+    // `descend(n)` enters n + 1 levels: all that are left, then one too many
+    EXPECT_EQ(outcome([&] { descend(before - 1); }), "no error");
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(outcome([&] { descend(before); }),
+                  "maximum recursion depth exceeded while descending")
+            << round;
+    // the level refused at the limit was never entered, so it is not left
+    EXPECT_EQ(headroom(), before);
+}
+
 TEST_F(RecursionGuard, ReservesStackForDataHandedOn) {
     const std::size_t most = std::numeric_limits<std::size_t>::max();
     EXPECT_EQ(outcome([&] { core::reserve_stack(most, 1, " while getting the repr of an object"); }),
